A Pajek project's years are lost or misread depending on what else the project holds. A permutation, cluster or hierarchy with its own *Vertices line makes the read fail after the network, and is itself read as the network when it stands above it. A partition of years above its network is dropped, and a partition of zeros hides the real years after it. A vector's 0.0000 is refused as a year, also in a separate years file. Such projects should give the first network with its years, with everything in those three objects skipped until the next *Network, *Partition or *Vector line.

A Pajek project is a sequence of objects, and several of them carry a `*Vertices` line. `header()` knows two kinds of context for that line: `inPartition_`, where it opens a list of values, and `otherNetwork_`, where it is skipped. In any other case it is taken as the vertex list of the first network. That is too narrow, because a project can also hold permutations, clusters and hierarchies, and these declare vertices too.

Today `*Permutation`, `*Cluster` and `*Hierarchy` fall into the last `else` of `header()`. That branch sets `section_` to `Section::Skipped` and may raise a note, but it remembers nothing about having entered a new object. The next `*Vertices` line moves `section_` on again, as if it belonged to whatever came before.

Take `*Network n`, `*Vertices 3`, `*Arcs`, `2 1`, `*Permutation p`, `*Vertices 3`, then three numbers. At the second `*Vertices` line `inPartition_` and `otherNetwork_` are both false and `vertices_` is set, so the read ends with "a second *Vertices line in one network". The network above is sound, and nothing about it justifies a refusal. With the new lines, `inLeftOut_` is true at that point, the section becomes `Skipped`, and the three numbers are dropped.

The opposite order is worse, because it fails quietly. If the permutation comes first, its `*Vertices` line sets `vertices_`, and the `*Network` line that follows then sets `otherNetwork_`, so the real network is the one skipped. Under the new lines the permutation never touches `vertices_`, and `*Network` clears `inLeftOut_`, so the real network is read. A file that holds only a permutation no longer passes as a network either, since `vertices_` stays unset.

I considered skipping every `*Vertices` line that follows an unknown section, but that would hide a damaged network file behind a note. Only the three object names are recognised, so the refusal of a second `*Vertices` line keeps its meaning elsewhere. Link and matrix headers inside these objects are skipped as well, just as they are inside a partition. This means that an `*Arcs` line after `*Cluster`, with no `*Network` line in between, no longer adds links to the network above, which is the right reading of a project.

I keep `inLeftOut_` separate from `inPartition_` instead of folding the two into one state. The note "section ... ignored" depends on `inPartition_` and `otherNetwork_`, and leaving `inPartition_` untouched when a permutation starts keeps that note exactly as it is: raised after the network, not raised after a partition. The `*Vertices` branch therefore has to test `inLeftOut_` before `inPartition_`, otherwise the numbers of a permutation that follows a partition would still be gathered as values.

The second cause is in `finishPartition()`. It considers a column only when `vertices_` is already set, so a partition of years above its network is thrown away without a word. The header promises the first partition or vector whose values are years, and a user has no hint that order matters.

The count cannot be compared before the network is known, so the column has to wait. `finishPartition()` now puts such a column in `earlyYears_` with its declared count. As soon as the first network's `*Vertices` line gives `vertices_`, each waiting column goes through `offerYears()` in file order. The alternative is to keep every column and choose at the very end, but once the count is known a column can be judged at once, so only those above the network need storing.

`offerYears()` holds the rule for both paths: a column is taken when no years were found before and its declared count equals `*vertices_`. It also resizes the column, so the present treatment of short and long lists stays: missing entries become no year and extra ones are cut. One consequence is that when years stand both above and below the network with matching counts, the upper column now wins, because it is the first.

The third cause is that a column of zeros counts as years. In the present loop a 0 is pushed as no year and `allYears` stays true, so a partition 0, 0, 0 sets `years_` to three empty entries. A later partition 1999, 2001, 2004 then finds `first` false and is ignored. `yearsOf()` asks for at least one real year, so the zeros are passed over and the second partition supplies 1999, 2001 and 2004. When zeros are all there is, the result has no year column instead of an empty-valued one, which says the same thing more honestly.

The last cause is how zero is spelled. `yearValue()` is declared to accept "1967.0000", which is how a vector writes its numbers, yet the test for no year compares with exactly "0". A vector 1999.0000, 0.0000, 2004.0000 is therefore set aside whole inside a project, and in `readYearPartition()` it ends in "'0.0000' is not a year". With `isNoYear()` both places give 1999, no year, 2004.

`isNoYear()` stays strict. It accepts "0", or "0." followed by one or more zeros and nothing else. A value such as 0.5 is still not a year, so a vector of scores is still set aside in a project and refused in a years file. I do not parse the value as a floating-point number, since that would let through spellings the reader has so far refused, such as "-0" or "0e5".

`readYearPartition()` keeps accepting a list made only of zeros. There the user has named the file as the source of years, so there is no other column it could hide, and the import calls this function for exactly such a file. Only the spelling of zero widens there. Both public signatures stay as they are, so the import, the benchmark and the fuzz target still compile.

Tests should pin down each object name with its own `*Vertices` line below the network and above it, checking labels and links as well as years. They should also cover a permutation between two partitions, a year partition above the network with a matching and with a differing count, and a zero partition followed by a real one. For vectors, 0.0000 should pass through both entry points, and 0.5 should still be refused in a years file.

@@ -35,6 +35,40 @@
   if (!word.empty() && word.front() == '"') return word.substr(1);
   return word;
 }
+
+// A value that stands for no year: 0 as a partition writes it, or 0.0000 as a vector does.
+bool isNoYear(std::string_view value) {
+  if (value == "0") return true;
+  return value.size() > 2 && value.starts_with("0.") &&
+         value.find_first_not_of('0', 2) == std::string_view::npos;
+}
+
+// The objects of a project that are neither networks nor lists of values, yet have a *Vertices
+// line of their own.
+bool isLeftOutObject(std::string_view word) {
+  return word == "*permutation" || word == "*cluster" || word == "*hierarchy";
+}
+
+// The years a partition or vector holds, or nothing when it holds something else: a value that is
+// neither a year nor a zero, or zeros alone, which say nothing of years.
+std::optional<YearColumn> yearsOf(const std::vector<std::string>& values) {
+  YearColumn years;
+  bool anyYear = false;
+  for (const std::string& value : values) {
+    const auto year = yearValue(value);
+    if (!year && !isNoYear(value)) return std::nullopt;
+    if (year) anyYear = true;
+    years.push_back(year);
+  }
+  if (!anyYear) return std::nullopt;
+  return years;
+}
+
+// A column of years with the count its *Vertices line declares, which may differ from its length.
+struct DeclaredYears {
+  long declared = 0;
+  YearColumn years;
+};
 
 // A line-by-line state machine: a * line goes to header(), which picks the section, and body()
 // hands the lines after it to that section's handler. Labels, links and values gather in the
@@ -92,14 +126,19 @@
       // A project holds networks one after the other: the first is read.
       if (vertices_) otherNetwork_ = true;
       inPartition_ = false;
+      inLeftOut_ = false;
       section_ = Section::None;
     } else if (word == "*partition" || word == "*vector") {
-      // From here to the next *Network line, a *Vertices line opens a list of values, not of
-      // papers.
+      // From here to the next *Network line or object left out, a *Vertices line opens a list of
+      // values, not of papers.
       inPartition_ = true;
+      inLeftOut_ = false;
       section_ = Section::None;
     } else if (word == "*vertices") {
-      if (inPartition_) {
+      // Asked first, as inPartition_ may still be set from a partition before the object left out.
+      if (inLeftOut_) {
+        section_ = Section::Skipped;
+      } else if (inPartition_) {
         values_.clear();
         valuesDeclared_ = count(words);
         section_ = Section::Values;
@@ -112,6 +151,11 @@
         // assign below would wipe the labels already read.
         if (vertices_) failAtLine("a second *Vertices line in one network");
         vertices_ = count(words);
+        // The partitions and vectors above the network have waited for its count.
+        for (DeclaredYears& early : earlyYears_) {
+          offerYears(early.declared, std::move(early.years));
+        }
+        earlyYears_.clear();
         if (words.size() > 2) note("a two-mode network (*Vertices " + shownText(words[1]) + " " +
                                    shownText(words[2]) + "): read as one set of papers");
         labels_.assign(static_cast<std::size_t>(*vertices_), std::string());
@@ -119,7 +163,7 @@
       }
     } else if (word == "*arcs" || word == "*edges" || word == "*arcslist" ||
                word == "*edgeslist") {
-      if (inPartition_ || otherNetwork_) {
+      if (inPartition_ || inLeftOut_ || otherNetwork_) {
         section_ = Section::Skipped;
         return;
       }
@@ -134,7 +178,7 @@
       if (words.size() > 1) note("relation numbers and names of the link sections ignored");
       section_ = Section::Links;
     } else if (word == "*matrix") {
-      if (inPartition_ || otherNetwork_) {
+      if (inPartition_ || inLeftOut_ || otherNetwork_) {
         section_ = Section::Skipped;
         return;
       }
@@ -142,6 +186,8 @@
     } else {
       section_ = Section::Skipped;
       if (!inPartition_ && !otherNetwork_) note("section " + shownText(words[0]) + " ignored");
+      // inPartition_ stays as it is: after a partition, sections are passed over without a note.
+      if (isLeftOutObject(word)) inLeftOut_ = true;
     }
   }
 
@@ -200,31 +246,28 @@
     if (words_.size() > 2) note("link weights and attributes ignored");
   }
 
-  // A project's partition or vector: its years kept when it holds years
-  // and none were found before.
+  // Takes the years of a partition or vector as those of the network, when it declares as many
+  // vertices and none were found before. Called only once vertices_ is set.
+  void offerYears(long declared, YearColumn years) {
+    if (years_ || declared != *vertices_) return;
+    // The lines read may be fewer or more than declared: missing ones become no year and extra
+    // ones are cut, so years_ has one entry per vertex.
+    years.resize(static_cast<std::size_t>(*vertices_));
+    years_ = std::move(years);
+  }
+
+  // Closes a project's partition or vector. Its years are offered to the network, or wait in
+  // earlyYears_ when the network comes after it; one that holds something else is set aside
+  // without an error.
   void finishPartition() {
     if (section_ != Section::Values && values_.empty()) return;
-    const bool first = !years_;
-    // A partition is considered only when its declared count equals that of the network, which
-    // must have been read before it.
-    if (first && vertices_ && valuesDeclared_ == *vertices_) {
-      YearColumn years;
-      bool allYears = !values_.empty();
-      for (const std::string& value : values_) {
-        const auto year = yearValue(value);
-        // A 0 is taken as no year. Another value that is not a year means the partition holds
-        // something else, and the whole of it is set aside without an error.
-        if (!year && value != "0") {
-          allYears = false;
-          break;
+    if (!years_) {
+      if (auto years = yearsOf(values_)) {
+        if (vertices_) {
+          offerYears(valuesDeclared_, std::move(*years));
+        } else {
+          earlyYears_.push_back({valuesDeclared_, std::move(*years)});
         }
-        years.push_back(year);
-      }
-      if (allYears) {
-        // The lines read may be fewer or more than declared: missing ones become no year and extra
-        // ones are cut, so years_ has one entry per vertex.
-        years.resize(static_cast<std::size_t>(*vertices_));
-        years_ = std::move(years);
       }
     }
     values_.clear();
@@ -271,6 +314,10 @@
   std::vector<std::string_view> words_;
   std::vector<std::string> values_;
   long valuesDeclared_ = 0;
+  // Set from a permutation, cluster or hierarchy to the next network, partition or vector.
+  bool inLeftOut_ = false;
+  // The year columns read before the network's *Vertices line, in the file's order.
+  std::vector<DeclaredYears> earlyYears_;
   std::optional<YearColumn> years_;
 };
 
@@ -303,9 +350,9 @@
     }
     if (!declared) throw NetworkInputError(name + ": no *Vertices line: not a partition of years");
     const auto year = yearValue(words[0]);
-    // A 0 is accepted as no year and still takes its place, so the values after it keep their
-    // vertices: 1999, 0, 2004 under *Vertices 3 give the second vertex no year.
-    if (!year && words[0] != "0") {
+    // A 0, or a vector's 0.0000, is accepted as no year and still takes its place, so the values
+    // after it keep their vertices: 1999, 0, 2004 under *Vertices 3 give the second vertex no year.
+    if (!year && !isNoYear(words[0])) {
       throw NetworkInputError(at + "'" + shownText(words[0]) + "' is not a year");
     }
     years.push_back(year);
